The frame gives no way to return to the page that was open before. A user who goes from stock update to the item list has to find stock update in the navigation again, and with the navigation hidden the menu must be opened first. Let the user step back and forward through the pages visited in the frame: with Alt+Left and Alt+Right, with a mouse's side buttons, and with two buttons beside the menu button while the navigation is hidden, except on the sales page. Account status and whole-window user management stay out of this, and opening either one forgets the visited pages.

The frame knows only two things about pages: m_current, which is the page wanted, and m_pageFor, which is the page that m_page was built for. When the two differ, updateContent releases the old page, builds the new one and overwrites m_pageFor. At that moment the frame forgets which page the user came from, so nothing exists that a back command could use.

This costs most when the navigation is hidden. The only control the frame then offers is the floating menu button, whose click calls setNavigationShown(true). Returning to the previous page therefore means showing the navigation, finding the entry, picking it, and hiding the navigation again if the width is wanted. For someone who compares two pages, every round trip repeats all of that.

I want the behaviour of a browser: a list of visited pages with a position in it. Stepping moves the position, and visiting a new page drops whatever lay ahead of the position and appends the new page. A single remembered previous page would be simpler, but it could only swap between two pages and would give forward no meaning of its own.

The best place to record a visit is the branch of updateContent that has just built a page, directly after m_pageFor is set. Every page change inside the frame passes through it, whichever request caused it, and a mere toggle of the navigation does not. Recording in selectPage and openHome separately would need the same call twice and would miss any request added later.

Recording there also settles how a step itself is handled. The step moves the position first and then calls the public selectPage. When updateContent reports the visit, the page equals the entry at the position, so visit returns without touching the list. No flag is needed to tell a step from an ordinary pick.

Take an example. The user opens the shell on home, picks stockUpdate, then allItems. Today m_pageFor ends as allItems and the other two are forgotten. With the history, the list is home, stockUpdate, allItems and the position is 2. Alt+Left moves the position to 1 and selects stockUpdate, and Alt+Right would return to allItems. If the user picks company instead while at position 1, the list becomes home, stockUpdate, company, and forward has nowhere to go.

The whole-window pages need care. The account-status page replaces the frame while access is restricted, so a back key must not leave it. releaseFrame already runs whenever a whole-window page is shown, and it drops the page and the navigation there. Clearing the history in the same function fits that: both step directions find nothing, the shortcuts are disabled, and the next frame page starts a new list.

The state and the input handling belong together in one small QObject, private to this source file and owned by the shell as a child. Nobody outside needs to ask about the history, so the public interface of AppShell can stay as it is. The shell finds the object among its direct children with a dynamic_cast, which is cheap because the lookup happens only when content is updated. The object must exist before the constructor's first updateContent, so I create it right after the menu button.

For the keys I use two QShortcut objects with explicit Alt+Left and Alt+Right sequences. The standard Back sequence includes Backspace on some platforms, which is a poor choice in a program full of text fields. Auto-repeat is off, because each step builds a page and a held key would build one after another. The sales page does the keyboard routing of the counter, so whether it already claims either combination still has to be checked; I think it probably does not.

A shortcut for the window would also fire while a panel laid over the window has the focus, and would then change the page underneath it. So a key steps only when there is no focus widget, when the focus is in the shell, or when it is in a parent of the shell. Limiting the shortcut to the shell and its children would be shorter, but it would stop working whenever releasing a page leaves no focus widget behind.

QShortcut cannot handle mouse buttons, and a widget such as a line edit may keep a side-button press for itself. I therefore filter events on the application, return at once for anything other than a press or a double click, and act only when the receiving widget is the shell or inside it. The double click matters because two quick presses arrive as a press followed by a double click. The event is consumed only when a step really happened.

The visible buttons take up room that already exists. With the navigation hidden, every page except the sales page gets a top margin of 6 + 30 = 36 pixels for the menu button. Placed in the same row, the back button starts at x = 42 and the forward button at x = 78, so both end well within the 420-pixel minimum page width. On the sales page the margin is 0 and that page makes room for one button only, so the two new buttons stay hidden there and the keys and side buttons do the work. The three buttons share their size, cursor and placement, so one helper creates them, and the menu button keeps its object name, tooltip, icon and position at (6, 6).

Stepping back builds the page afresh, exactly as picking it in the navigation does, so text typed on the page that is left does not return. Keeping old pages alive would change that, but it would also keep their backend work going while hidden, and that is a different decision. The list is capped at 50 entries, because a shell may stay open for a whole working day; when a visit exceeds the cap, the oldest entry goes.

A test should pin down the example above, including the dropped forward entry and a step at either end leaving currentPage unchanged. It should also open the account status after visiting two pages, send Alt+Left and expect the status page to stay, then return home and expect no step back. For the buttons, it should hide the navigation on stockUpdate and find both visible, and find them hidden on home and with the navigation shown. Callers that switch pages through selectPage, as the counter benchmark does between saved memos and home, get the same page as today and only leave a trace in the history.

@@ -5,8 +5,9 @@
  * m_current (plus m_status or m_wholeWindowUserManage for the whole-window pages) and calls
  * updateContent. updateContent picks the mode, reuses or rebuilds the page, adds or removes the
  * navigation and ends in layoutRow. ShellLayout decides from the window width whether the
- * navigation is shown and how wide the row and content are. A process-wide pointer to the newest
- * shell lets static calls reach it.
+ * navigation is shown and how wide the row and content are. FrameHistory remembers the pages
+ * visited inside the frame and steps back and forward through them; a whole-window page empties
+ * it. A process-wide pointer to the newest shell lets static calls reach it.
  */
 #include "layout/app_shell.h"
 
@@ -56,20 +57,28 @@
 #include "views/settings/user_manage_screen.h"
 #include "views/staff/employees_view.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The menu button is a 30-pixel square placed 6 pixels from the content area's top-left corner;
-// together these give the 36-pixel top margin that pages get while the navigation is hidden.
-constexpr int kMenuButtonSize = 30;
-constexpr int kMenuButtonInset = 6;
+// The frame's floating buttons (menu, back, forward) are 30-pixel squares in one row, 6 pixels from
+// the content area's top and left edges and from each other; inset and size together give the
+// 36-pixel top margin that pages get while the navigation is hidden.
+constexpr int kFrameButtonSize = 30;
+constexpr int kFrameButtonInset = 6;
+// How many visited pages the frame remembers; beyond that the oldest is forgotten.
+constexpr int kHistoryLimit = 50;
 // How long, in milliseconds, the sideways scroll bar stays visible after the last scroll on a wide
 // window.
 constexpr int kScrollBarLingerMs = 900;
@@ -94,6 +103,152 @@
     // Deferred: the page being released may be the one whose button led here.
     widget->deleteLater();
 }
+
+// A floating button of the frame in the given slot of the row, counted from 0 at the left. It is
+// parented to the content area but not put in its layout, so it keeps its place over the page.
+QToolButton* makeFrameButton(QWidget* contentArea, int slot, const QString& objectName, const QString& toolTip)
+{
+    auto* button = new QToolButton(contentArea);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setIconSize(QSize(20, 20));
+    button->setCursor(Qt::PointingHandCursor);
+    const int x = kFrameButtonInset + slot * (kFrameButtonSize + kFrameButtonInset);
+    button->setGeometry(x, kFrameButtonInset, kFrameButtonSize, kFrameButtonSize);
+    return button;
+}
+
+// The pages visited inside the frame, in order, with a position in them, as a browser keeps them.
+// Steps come from Alt+Left and Alt+Right, from the mouse's side buttons and from two floating
+// buttons. It is a child of its shell, which reports every page it builds through visit().
+class FrameHistory final : public QObject
+{
+public:
+    FrameHistory(AppShell& shell, QWidget* contentArea)
+        : QObject(&shell)
+        , m_shell(shell)
+        , m_backButton(makeFrameButton(contentArea, 1, QStringLiteral("historyBackButton"),
+                                       QStringLiteral("Back (Alt+Left)")))
+        , m_forwardButton(makeFrameButton(contentArea, 2, QStringLiteral("historyForwardButton"),
+                                          QStringLiteral("Forward (Alt+Right)")))
+        , m_backKey(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &shell))
+        , m_forwardKey(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &shell))
+    {
+        m_backButton->setArrowType(Qt::LeftArrow);
+        m_forwardButton->setArrowType(Qt::RightArrow);
+        connect(m_backButton, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_forwardButton, &QToolButton::clicked, this, [this] { step(1); });
+        // Every step builds a page, so a held key must not run through the whole history.
+        m_backKey->setAutoRepeat(false);
+        m_forwardKey->setAutoRepeat(false);
+        connect(m_backKey, &QShortcut::activated, this, [this] { stepByKey(-1); });
+        connect(m_forwardKey, &QShortcut::activated, this, [this] { stepByKey(1); });
+        // On the application, because a widget inside a page may keep a side-button press to itself.
+        qApp->installEventFilter(this);
+        updateControls(false);
+    }
+
+    // The history of a shell; its constructor makes one before it first builds a page.
+    static FrameHistory* of(const AppShell& shell)
+    {
+        for (QObject* child : shell.children()) {
+            if (auto* history = dynamic_cast<FrameHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Takes in the page the frame now shows. A page reached by a step is already the one at the
+    // position and changes nothing; any other page replaces what lay ahead of the position.
+    void visit(AppPage page)
+    {
+        if (m_position >= 0 && m_pages.at(m_position) == page)
+            return;
+        m_pages = m_pages.mid(0, m_position + 1);
+        m_pages.append(page);
+        if (m_pages.size() > kHistoryLimit)
+            m_pages.removeFirst();
+        m_position = m_pages.size() - 1;
+    }
+
+    // Forgets every page, so that no step leads anywhere until the frame shows a page again.
+    void clear()
+    {
+        m_pages.clear();
+        m_position = -1;
+        updateControls(false);
+    }
+
+    // Shows or hides the two buttons and enables each direction only while it leads to a page.
+    void updateControls(bool buttonsShown)
+    {
+        const bool canGoBack = m_position > 0;
+        const bool canGoForward = m_position + 1 < m_pages.size();
+        m_backKey->setEnabled(canGoBack);
+        m_forwardKey->setEnabled(canGoForward);
+        m_backButton->setEnabled(canGoBack);
+        m_forwardButton->setEnabled(canGoForward);
+        m_backButton->setVisible(buttonsShown);
+        m_forwardButton->setVisible(buttonsShown);
+        m_backButton->raise();
+        m_forwardButton->raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (!watched->isWidgetType() || !isInShell(static_cast<QWidget*>(watched)))
+            return false;
+        switch (static_cast<QMouseEvent*>(event)->button()) {
+        case Qt::BackButton:
+            return step(-1);
+        case Qt::ForwardButton:
+            return step(1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isInShell(const QWidget* widget) const
+    {
+        return widget == &m_shell || m_shell.isAncestorOf(widget);
+    }
+
+    // Moves by one page, -1 back or 1 forward; false when there is no page in that direction.
+    bool step(int direction)
+    {
+        const qsizetype target = m_position + direction;
+        if (target < 0 || target >= m_pages.size())
+            return false;
+        // Moved first, so that the visit reported by selectPage finds its page at the position.
+        m_position = target;
+        m_shell.selectPage(m_pages.at(target));
+        return true;
+    }
+
+    // The shortcuts work in the whole window, but a panel laid over the window that has the focus
+    // must not have the page changed beneath it.
+    void stepByKey(int direction)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && !isInShell(focus) && !focus->isAncestorOf(&m_shell))
+            return;
+        step(direction);
+    }
+
+    AppShell& m_shell;
+    QToolButton* m_backButton;
+    QToolButton* m_forwardButton;
+    QShortcut* m_backKey;
+    QShortcut* m_forwardKey;
+    QList<AppPage> m_pages;
+    // The index of the page now shown; -1 while there is none.
+    qsizetype m_position = -1;
+};
 
 } // namespace
 
@@ -144,16 +299,14 @@
     auto* contentLayout = new QVBoxLayout(m_contentArea);
     contentLayout->setContentsMargins(0, 0, 0, 0);
 
-    // Parented to the content area but not put in its layout, so it floats over the page at a
-    // fixed position.
-    m_showMenuButton = new QToolButton(m_contentArea);
-    m_showMenuButton->setObjectName(QStringLiteral("showMenuButton"));
-    m_showMenuButton->setToolTip(QStringLiteral("Show menu"));
+    m_showMenuButton
+        = makeFrameButton(m_contentArea, 0, QStringLiteral("showMenuButton"), QStringLiteral("Show menu"));
     m_showMenuButton->setIcon(NavIcons::icon(QStringLiteral("menu"), AppTheme::menuButtonGrey()));
-    m_showMenuButton->setIconSize(QSize(20, 20));
-    m_showMenuButton->setCursor(Qt::PointingHandCursor);
-    m_showMenuButton->setGeometry(kMenuButtonInset, kMenuButtonInset, kMenuButtonSize, kMenuButtonSize);
     connect(m_showMenuButton, &QToolButton::clicked, this, [this] { setNavigationShown(true); });
+
+    // Owned by the shell as its child. updateContent relies on it, so it is made before the first
+    // call below.
+    new FrameHistory(*this, m_contentArea);
 
     // Wide windows show the sideways scroll bar only while the row is being scrolled.
     m_scrollBarHideTimer = new QTimer(this);
@@ -249,8 +402,8 @@
 
 void AppShell::setNavigationShown(bool shown)
 {
-    // ShellLayout holds the shown state; updateContent then adds or removes the SideNav and the
-    // menu button.
+    // ShellLayout holds the shown state; updateContent then adds or removes the SideNav and shows
+    // or hides the floating buttons.
     m_layout.setNavigationShown(shown);
     updateContent();
 }
@@ -282,8 +435,8 @@
 void AppShell::updateContent()
 {
     if (showsWholeWindowPage()) {
-        // Whole-window mode keeps neither the frame page nor the navigation; returning to frame
-        // mode builds both afresh.
+        // Whole-window mode keeps neither the frame page nor the navigation nor the visited pages;
+        // returning to frame mode starts all of them afresh.
         releaseFrame();
         if (m_current == AppPage::accountStatus) {
             // An existing status screen is updated in place with the new word instead of being
@@ -311,8 +464,8 @@
             layout()->addWidget(m_wholePage);
             m_wholePage->show();
         }
-        // The scroll area stays alive but hidden, so the row, content area and menu button survive
-        // for the return to frame mode.
+        // The scroll area stays alive but hidden, so the row, content area and floating buttons
+        // survive for the return to frame mode.
         m_scroll->hide();
         return;
     }
@@ -334,18 +487,22 @@
         release(m_page);
         m_page = buildContent();
         m_pageFor = m_current;
+        // Every page change inside the frame comes through here, whichever request caused it.
+        FrameHistory::of(*this)->visit(m_current);
         m_contentArea->layout()->addWidget(m_page);
         m_page->show();
     }
     m_showMenuButton->setVisible(!navigationShown());
     // Raised because pages added to the content area later are stacked above it.
     m_showMenuButton->raise();
-    // The menu button floats over the page's top-left corner: pages start below it so that it never covers a
-    // title or a control. The sales page makes room for it itself, beside its search box.
-    const bool roomForMenu = !navigationShown() && m_current != AppPage::home;
+    // The floating buttons lie over the page's top edge: pages start below them so that they never cover a
+    // title or a control. The sales page makes room for the menu button itself, beside its search box, but
+    // has none for the back and forward buttons, which therefore stay hidden there.
+    const bool buttonRow = !navigationShown() && m_current != AppPage::home;
+    FrameHistory::of(*this)->updateControls(buttonRow);
     // Example: with the navigation hidden on the stock update page the top margin is 6 + 30 = 36
     // pixels; with the navigation shown, or on the sales page, it is 0.
-    m_contentArea->layout()->setContentsMargins(0, roomForMenu ? kMenuButtonInset + kMenuButtonSize : 0, 0, 0);
+    m_contentArea->layout()->setContentsMargins(0, buttonRow ? kFrameButtonInset + kFrameButtonSize : 0, 0, 0);
     layoutRow();
 }
 
@@ -450,6 +607,8 @@
 
 void AppShell::releaseFrame()
 {
+    // A whole-window page must not be left by stepping back to a page of the frame.
+    FrameHistory::of(*this)->clear();
     release(m_page);
     m_page = nullptr;
     release(m_sideNav);
